The skinned dialog tests mostly take the easy path: the mouse lands on button centres, a hover fades in completely before the mouse moves on, and the dialog moves to a spot fully on screen. Mistakes at the limits would go unnoticed. Please also cover the gap and edges around the title buttons, a hover abandoned mid-fade, presses that begin elsewhere and end on close, the same skin colour applied again or after another one, a dialog partly off screen, and an overlong title. The dialog's behaviour stays as it is, and the existing checks remain.

The tests drive a real dialog, but they mostly use comfortable inputs. `buttonCentre` returns `rc.CenterPoint()`, the point of a title button where a hit test is least likely to be wrong. A rectangle used one pixel too wide, or an inclusive comparison on the right edge, still gives the right answer at the centre. The same pattern appears in the other places I want to extend: each checks one ordinary input, while the neighbouring boundary goes unchecked.

I start with the edges of the title buttons. `CRect` treats right and bottom as exclusive, so the last pixel of the maximise button is `max.right - 1`, and `max.right` already lies in the gap. At the test dialog's default width the gap is x 361 and 362. At present no hover is tried on those columns. The new test expects index 1 at x 360, no button at 361 and 362, and index 0 at 363. It does the same vertically for the close button, where y 32 is inside and y 33 is outside.

`HotButton` returns a BYTE, and I do not want to tie the test to the exact value that stands for no button. The valid indices are 0, 1 and 2, so any larger value means that none of them is hot. That is why the checks compare with `EXPECT_GT(..., 2)`. A small helper, `hotAt`, moves the mouse and returns the index. Without it each probe would take two statements, and the sequence of positions would be harder to read.

The second gap is the interrupted fade. The fade level is a WORD, so a decrement below zero would give 65535 rather than a negative number. The new test hovers over close, advances two ticks, and requires the level to lie strictly between 0 and 8, so that the fade is really in progress. It then moves to the client point (300, 120) and advances nine ticks. From a level of at most 7, that is at least two ticks more than the way down needs.

After those ticks all three levels must be 0, and the sampled pixel of close must match the stored normal frame. A second hover then has to bring close back to 8, which also shows that fading can start again after everything has settled. I avoid checking an exact level in the middle, because the clock can also move with real time. The range check followed by the settled values allows for an extra tick without weakening the result.

The mouse release logic has a similar gap. The present lines release on minimise after a press on close and expect a close count of 0, and then a plain click on close gives 1. The reverse case is the more harmful one: if the dialog looked only at the button under the release, a press on minimise that ends on close would close the window. A press in the client area that ends on close would do the same. Both cases now have to leave the count at 0 before the final click closes the dialog.

I make those two count checks fatal. If a regression did close the dialog there, `hwnd()` would be null afterwards, and the following mouse input would only add confusing failures. The final click keeps its meaning, because the count must still go from 0 to 1 on exactly that click.

For the gap there is also a click, and it belongs to the maximised state. A press on the caption of a restored dialog can start a drag, and the move loop would then wait for a release that the test has not queued. While the dialog is maximised, the existing check has just established that a caption drag leaves the rectangle unchanged. A click at the exclusive right edge of the restore button is therefore safe there, and it must leave the dialog maximised and the close count at 0. The point is about twelve pixels from the button's centre, so the next click on restore should not count as a double click.

The skin test changes the colour once and compares the result. Applying hue 120 a second time, or going to hue 30 and back, covers the case where recolouring starts from pieces that are already coloured. The loop over 120, 30 and 120 compares the header pixel with `bitmapPixel` for the same hue each time, and it also checks the font handle and the menu bar colour. I leave out unusual hues such as 0, because their intended meaning would still have to be checked.

The companion window is checked at (100, 90) with a size of 420 by 310, which gives `CRect(100, 90, 520, 400)`. Both coordinates are positive, so a mistake in handling negative positions would not show. Moving the dialog to (-60, -45) at the same size should give (-60, -45, 360, 265), and the companion must have the same rectangle. I check the dialog's rectangle separately, so a failure tells me which of the two windows is wrong. The size stays the same, so the region check that follows should see the same shape.

The title test finishes by restoring the original title and comparing the pixel block. I add a title of 64 wide letters and then return to the original one. The block has to match again, and column 200, which the original text leaves clear, must match the earlier samples of the title band. That second comparison matters because leftovers of a long title would probably lie to the right of the block. I make no claim about how the long title is clipped near the buttons, since that depends on drawing code I would have to check first.

I considered putting all of this into one large edge-case test. The hover cases do get tests of their own, because they need a fresh dialog with no fade running. The others fit better next to the checks they extend, since those tests have already set up the maximised window, the recoloured skin or the sampled pixels. Every existing expectation stays in place, and the dialog code itself needs no change.

@@ -26,6 +26,11 @@
   CPoint buttonCentre(int nButton) {
     const CRect rc(dialog.TitleButtonRect(nButton));
     return rc.CenterPoint();
+  }
+  // The hot title button once the mouse is at a client point. Above 2 means none of the three.
+  int hotAt(int x, int y) {
+    mouse(WM_MOUSEMOVE, hwnd(), x, y);
+    return dialog.HotButton();
   }
   // Steps of the fade timer (30 ms each).
   static void fadeTicks(int n) {
@@ -73,6 +78,15 @@
   // The expected value is computed after the change, so a menu bar colour left over from the first
   // skin fails here.
   EXPECT_EQ(CSkinMenuKernel::m_SkinAttribute.m_crMenuBar, render.RenderColor(0.35, 0.93));
+  // The same hue again, then another one and back: each result has to be the stored bitmap in that
+  // hue, whatever skin came before it.
+  for (const int hue : {120, 30, 120}) {
+    skin(hue);
+    EXPECT_EQ(CSkinListCtrl::m_SkinAttribute.m_SkinImageM.GetPixel(3, 3), bitmapPixel(IDB_HEADER_M, 3, 3, hue))
+        << "hue " << hue;
+    EXPECT_EQ(resources.GetDefaultFont().GetSafeHandle(), font) << "hue " << hue;
+    EXPECT_EQ(CSkinMenuKernel::m_SkinAttribute.m_crMenuBar, render.RenderColor(0.35, 0.93)) << "hue " << hue;
+  }
 }
 
 TEST_F(SkinDialogTest, DrawsFrameTitleButtonsAndClientAtTheDefaultSkinAndRedrawsAllAfterAChange) {
@@ -149,6 +163,13 @@
   pf::pumpUntilIdle();
   layered.GetWindowRect(&rcLayered);
   EXPECT_EQ(rcLayered, CRect(100, 90, 520, 400));
+  // Partly off the left and top of the screen, where the origin is negative.
+  dialog.MoveWindow(-60, -45, 420, 310);
+  pf::pumpUntilIdle();
+  dialog.GetWindowRect(&rcDialog);
+  layered.GetWindowRect(&rcLayered);
+  EXPECT_EQ(rcDialog, CRect(-60, -45, 360, 265));
+  EXPECT_EQ(rcLayered, rcDialog);
   // The companion's region is the outer band: the inside is cut out.
   CRgn region;
   // GetWindowRgn copies into a region that must already exist, so an empty one is made first. The
@@ -199,6 +220,36 @@
   EXPECT_EQ(shownPixel(hwnd(), close.x - 6, close.y - 8), normal);
 }
 
+TEST_F(SkinDialogTest, TitleButtonsEndAtTheirEdgesAndTheGapBelongsToNone) {
+  const CRect close(dialog.TitleButtonRect(0)), max(dialog.TitleButtonRect(1));
+  const CPoint centre = buttonCentre(0);
+  // Right and bottom are exclusive, so the gap is x 361 and 362 and close ends above y 33.
+  ASSERT_LT(max.right, close.left);
+  EXPECT_EQ(hotAt(max.right - 1, centre.y), 1);
+  for (int x = max.right; x < close.left; ++x) EXPECT_GT(hotAt(x, centre.y), 2) << "x = " << x;
+  EXPECT_EQ(hotAt(close.left, centre.y), 0);
+  EXPECT_EQ(hotAt(centre.x, close.bottom - 1), 0);
+  EXPECT_GT(hotAt(centre.x, close.bottom), 2);
+}
+
+TEST_F(SkinDialogTest, LeavingAButtonMidFadeSettlesOnTheNormalFrame) {
+  const CPoint close = buttonCentre(0);
+  EXPECT_EQ(hotAt(close.x, close.y), 0);
+  fadeTicks(2);
+  ASSERT_GT(dialog.FadeLevel(0), 0);
+  ASSERT_LT(dialog.FadeLevel(0), 8);
+  // Plain background, so no other button fades in. Nine ticks are more than the way down takes,
+  // and a level counted below 0 would wrap to a large number.
+  EXPECT_GT(hotAt(300, 120), 2);
+  fadeTicks(9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.FadeLevel(i), 0) << "button " << i;
+  EXPECT_EQ(shownPixel(hwnd(), close.x - 6, close.y - 8), bitmapPixel(IDB_BT_CLOSE, 5, 3));
+  // The fade starts again after it has settled.
+  EXPECT_EQ(hotAt(close.x, close.y), 0);
+  fadeTicks(9);
+  EXPECT_EQ(dialog.FadeLevel(0), 8);
+}
+
 // Moves the mouse by (30, 25) and lets go once the caption drag's move loop has started.
 class DraggedDialog : public CSkinTestDialog {
  protected:
@@ -266,6 +317,10 @@
   CRect still;
   dialog.GetWindowRect(&still);
   EXPECT_EQ(still, zoomed);
+  // The exclusive right edge of restore lies in the gap before close: neither button acts.
+  click(hwnd(), dialog.TitleButtonRect(1).right, restore.y);
+  ASSERT_TRUE(dialog.IsZoomed());
+  ASSERT_EQ(dialog.m_nCloseCount, 0);
   click(hwnd(), restore.x, restore.y);
   EXPECT_FALSE(dialog.IsZoomed());
   CRect restored;
@@ -280,6 +335,15 @@
   mouse(WM_LBUTTONUP, hwnd(), min.x, min.y);
   EXPECT_EQ(dialog.m_nCloseCount, 0);
   EXPECT_FALSE(dialog.IsIconic());
+  // Released on close after a press on minimise, then after one on the client area: still nothing.
+  // Fatal, because a closed dialog leaves no window for the input that follows.
+  for (const CPoint& from : {min, CPoint(300, 120)}) {
+    mouse(WM_LBUTTONDOWN, hwnd(), from.x, from.y, MK_LBUTTON);
+    mouse(WM_MOUSEMOVE, hwnd(), close.x, close.y, MK_LBUTTON);
+    mouse(WM_LBUTTONUP, hwnd(), close.x, close.y);
+    ASSERT_EQ(dialog.m_nCloseCount, 0);
+    ASSERT_FALSE(dialog.IsIconic());
+  }
   click(hwnd(), close.x, close.y);
   EXPECT_EQ(dialog.m_nCloseCount, 1);
   // The close also destroys the window, so hwnd() is null from here on and nothing below may use
@@ -309,6 +373,13 @@
   // Restoring the text must give back the very same pixels, so nothing of the blank state may
   // remain.
   EXPECT_EQ(titlePixels(), titled);
+  // A far longer title must leave nothing behind either, including to the right of the block.
+  dialog.SetWindowText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  EXPECT_NE(titlePixels(), titled);
+  dialog.SetWindowText("皮肤测试");
+  EXPECT_EQ(titlePixels(), titled);
+  // The band holds 92 equal samples of column 200 for each row.
+  for (int y = 16; y < 28; ++y) EXPECT_EQ(shownPixel(hwnd(), 200, y), band[(y - 16) * 92]) << "y = " << y;
 }
 
 }  // namespace
